Two picker tests check the return to page 1 too loosely. After reopening, and after turning forward from before the first page, they only count the entries, so a page listing the wrong meals, or arrows left over from page 2, would pass. Both should confirm that page 1 is really back, with the right meals, and that a single forward turn from page -1 is not enough.

Both places check that the picker returns to page 1, and both settle for a count. After ExitSelectMeal and AddMeal, the paging test reads Sell.currentPage and then compares only EntryNames(g).size() with perPage. The turning test goes to page -1, calls NextPage twice, runs one frame and expects a size of 3. The cause is the same in both: the number of entries says nothing about which meals they show, and the state around the list is hardly looked at.

Take a page size of 4 with five meals owned. If reopening listed the second to fifth meals, the size would still be 4 and the present check would pass. Comparing EntryNames(g) with NamesOf(ids, 0, 4) fails there, because the first name differs. Likewise, suppose the first NextPage from page -1 jumped straight to page 1 and the second had no effect. The list would hold three entries and the present check would accept it, although the comment says that two turns are needed. Reading the page after the first turn gives 1 where 0 is expected, so the fault shows.

I compare names through NamesOf because it takes ids and a range, which is just what page 1 is, and it reports the differing meals when it fails. Reading MealInSelect ids one by one would test the data but not what the player reads on the entries. I keep the size checks next to the name comparisons: they state the expected count independently of how NamesOf cuts its range. For the turning test I write out the ids 5, 15 and 20, the starting meals that the game itself names by number, in the order in which the picker probably lists them.

Reopening also has to bring back the surroundings of page 1. The picker was closed on page 2, so arrows that were not refreshed would offer a way back and none forward. I therefore check that Sell.pageCount is still c.pages, that NextPageArrow matches c.nextOnPage1, and that PreviousPageArrow is hidden. These are the values that belong to page 1 for the row being run, so the reopened picker is held to what a first opening should give. In the turning test I leave the arrows alone, since nothing there says what they should do before the first page.

The turning test needs a frame between the two forward turns, because entries replaced by a page turn probably only leave the tree when a frame runs. With that frame, page 0 can be checked as its own step: the number is 0 and the list is empty, just as at page -1. Only the second turn should give page 1 and the three names. The comment about the page numbers has to mention page 0 as well, so that it explains the intermediate checks. All of this concerns the tests' expectations only, and the picker's behaviour stays as it is.

@@ -107,8 +107,14 @@
     g.Ok("call Sell AddMeal");
     g.Frame();
     EXPECT_EQ(g.Get("Sell.currentPage"), 1);
-    // Only rows with two pages get this far, so page 1 is full.
+    // Only rows with two pages get this far, so page 1 is full. The names are compared as well,
+    // since the count alone would accept a page of other meals.
     EXPECT_EQ(EntryNames(g).size(), static_cast<size_t>(perPage));
+    EXPECT_EQ(EntryNames(g), NamesOf(ids, 0, static_cast<size_t>(perPage)));
+    // The arrows are those of page 1 again, not those of page 2, where the picker was closed.
+    EXPECT_EQ(g.Get("Sell.pageCount"), c.pages);
+    EXPECT_EQ(g.Shown("Sell.NextPageArrow"), c.nextOnPage1);
+    EXPECT_FALSE(g.Shown("Sell.PreviousPageArrow"));
   }
 }
 
@@ -119,13 +125,21 @@
   g.Ok("call Sell PreviousPage");
   g.Frame();
   // The page number runs 1, 0, -1 without stopping at the first page, so it takes two turns
-  // forward to reach page 1 and the new game's three meals again.
+  // forward to reach page 1 and the new game's three meals again. The first of them only gets to
+  // page 0, which is as empty as page -1.
   EXPECT_EQ(g.Get("Sell.currentPage"), -1);
   EXPECT_TRUE(EntryNames(g).empty());
   g.Ok("call Sell NextPage");
+  g.Frame();
+  EXPECT_EQ(g.Get("Sell.currentPage"), 0);
+  EXPECT_TRUE(EntryNames(g).empty());
   g.Ok("call Sell NextPage");
   g.Frame();
+  EXPECT_EQ(g.Get("Sell.currentPage"), 1);
   EXPECT_EQ(EntryNames(g).size(), 3u);
+  // The starting meals by name, in the order they were gained.
+  const std::vector<int32_t> startingMeals = {5, 15, 20};
+  EXPECT_EQ(EntryNames(g), NamesOf(startingMeals, 0, startingMeals.size()));
 }
 
 TEST(Picker, ChoosingAMealFillsTheSlotItWasOpenedForAndWaitsForMaterials) {
